In the system settings panel, two software-update messages depend entirely on the language file: the one for a missing USB disk and the one for a missing update file. If the English or Chinese file lacks either text, the box shows the word "flase", which tells the operator nothing about what to fix. Both messages should then appear in readable wording, in English for English and in Chinese for Chinese. Texts that the language file does supply must still be used. The wording of the panel's other messages, and what a language without a file gets, should stay as they are.

The panel raises five messages, and they reach the language table in two different ways. The two calibration messages and the one for an updater that does not start go through TextOrOwn with an English and a Chinese wording. The messages for messageboxNoU and messageboxNoUpdataFile go through TextOr, with a single Chinese caption. That difference is the cause of the problem.

TextOr uses its caption only when the language id has no file at all. Ids 0 and 1 do select a file, and for them a missing key or a missing file yields the literal word "flase". So the Chinese caption in Update does not help a Chinese operator whose file lacks the key, and English has no built-in wording there at all. TextOrOwn exists for exactly this situation: it falls back to the program's own English, or to Chinese for any other language.

Take LanguageId 0, a language file without messageboxNoU, and no USB disk mounted. Today the IsDirectory check fails, TextOr returns "flase", and that word alone fills the exclamation box. With the new wording the same press shows "No USB disk was found." The check, the early return and the kind of box do not change, so the operator can insert a disk and press again.

Now take LanguageId 1 with the disk mounted but no update file on it, and a language file without messageboxNoUpdataFile. The present call again shows "flase", although the right Chinese sentence stands in that very call. Afterwards the box shows "U盘根目录下没有升级文件！", which is the existing caption unchanged. For an id that has no file, such as 2, both the present and the new call give the Chinese sentence, so nothing changes there.

The smallest fix is to replace the two TextOr calls with TextOrOwn where they stand. That would cure the symptom, but each call site would still choose its own lookup, and this is how two of the five messages ended up without an English wording. I prefer to keep the key and both wordings of a message together in one small structure, PanelMessage, and to let one file-local function, TextOf, do every lookup. A new message then has an obvious place for both wordings, and the choice between TextOr and TextOrOwn is no longer made again for each box.

Changing TextOr itself so that it never returns "flase" is another option, but I reject it. It belongs to the language table, and other screens probably call it too, so their texts could change along with this panel's. I also leave ShowMessage as it is. It takes a finished string, its declaration is in the class header, and TextOf can hand it exactly that, so the whole change stays inside this source file.

For the new English sentences I follow the meaning of the Chinese captions and add nothing to it. The first says that no USB disk was found, and the second says that there is no update file in the root folder of the USB disk. The three messages that already have an English wording keep it character for character, and all five keep their Chinese wording. The keys stay too, including the spelling messageboxNoUpdataFile, because existing language files are looked up by them.

One detail of timing moves. CalibrateTouchScreen and Update each construct a LanguageTable before they do their work, whereas TextOf constructs one only when a message is about to appear. For calibration this means that LanguageId is read after the calibration program ends instead of before it starts. I expect no visible effect, since calibration blocks this call and the language is probably not changed meanwhile. The reader also loads the file afresh on every call, so an early LanguageTable object saves nothing. When calibration ends with Done, no table is constructed at all.

The comment at the top of the file says that built-in texts are passed along with each lookup. That is loose even today, because the two update messages pass only one caption. I reword it to say that each message has an English and a Chinese wording of its own for a language file that lacks its key. The constants sit in an unnamed namespace ahead of the constructor, so their names cannot collide with those of another source file.

A test should record the message box text for the no-disk and the no-file case, with language ids 0 and 1 and a language file that lacks both keys, and expect the English and the Chinese sentences respectively. A second set should supply the keys and expect the file's own texts, which proves that the built-in wording does not override them. One case with an id that has no file should still give the Chinese captions. It is also worth checking that neither failure starts the updater, since both return before StartProgram is reached.

@@ -4,8 +4,8 @@
  * calibrates the touch screen in place, and any other slot starts a software update. The update
  * checks the USB disk root for the update file, starts the updater program and then, after a short
  * delay, asks the screens to quit the program. Every message is looked up by key in the panel's
- * section of the language table, with built-in texts passed along, and shown in one exclamation
- * box.
+ * section of the language table and shown in one exclamation box; each has an English and a
+ * Chinese wording of its own here, for a language file that lacks its key.
  */
 #include "instrument/system/ui/CSystemSetNav.h"
 
@@ -22,6 +22,45 @@
 #include "platform/TouchCalibration.h"
 
 #include <QTimer>
+
+namespace {
+
+// One message of the panel: its key in the language file, and the program's own wordings for a file
+// that lacks the key.
+struct PanelMessage {
+    const char16_t* key;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+constexpr PanelMessage kNoTouchScreen{
+    u"messageboxNoTouch",
+    u"This instrument has no touch screen to calibrate.",
+    u"本仪器没有需要校准的触摸屏。"};
+constexpr PanelMessage kCalibrationFailed{
+    u"messageboxCalibrateFalse",
+    u"The touch screen could not be calibrated; the previous calibration stays.",
+    u"触摸屏校准未完成，仍使用原来的校准。"};
+constexpr PanelMessage kNoUsbDisk{
+    u"messageboxNoU",
+    u"No USB disk was found.",
+    u"未检测到U盘！"};
+constexpr PanelMessage kNoUpdateFile{
+    u"messageboxNoUpdataFile",
+    u"There is no update file in the root folder of the USB disk.",
+    u"U盘根目录下没有升级文件！"};
+constexpr PanelMessage kUpdaterNotStarted{
+    u"messageboxNoUpdater",
+    u"The updater could not be started. Switch the instrument off and on, then try again.",
+    u"无法启动升级程序。请关机重启后再试。"};
+
+// The language file's text comes first; a language without a file gets the Chinese wording.
+std::u16string TextOf(const PanelMessage& message) {
+    const LanguageTable texts(LanguageId, u"SystemSet_nav");
+    return texts.TextOrOwn(message.key, message.english, message.chinese);
+}
+
+} // namespace
 
 // The captions are in slot order: the fourth, slot 3, has no case of its own in OnSlot and reaches
 // Update through the default branch.
@@ -58,20 +97,14 @@
 // Done shows nothing; only the two failure results raise a message, and the window is repainted in
 // every case.
 void CSystemSetNav::CalibrateTouchScreen() {
-    const LanguageTable texts(LanguageId, u"SystemSet_nav");
     switch (platform::CalibrateTouchScreen()) {
     case platform::CalibrationResult::Done:
         break;
     case platform::CalibrationResult::NoTouchScreen:
-        ShowMessage(texts.TextOrOwn(u"messageboxNoTouch",
-                                    u"This instrument has no touch screen to calibrate.",
-                                    u"本仪器没有需要校准的触摸屏。"));
+        ShowMessage(TextOf(kNoTouchScreen));
         break;
     case platform::CalibrationResult::Failed:
-        ShowMessage(
-            texts.TextOrOwn(u"messageboxCalibrateFalse",
-                            u"The touch screen could not be calibrated; the previous calibration stays.",
-                            u"触摸屏校准未完成，仍使用原来的校准。"));
+        ShowMessage(TextOf(kCalibrationFailed));
         break;
     }
     // The calibration drew over the whole screen.
@@ -85,23 +118,18 @@
     // One updater: a second press before this program ends would start another over the same files.
     if (updating_)
         return;
-    const LanguageTable texts(LanguageId, u"SystemSet_nav");
     if (!platform::IsDirectory(UDiskRoot)) {
-        ShowMessage(texts.TextOr(u"messageboxNoU", u"未检测到U盘！"));
+        ShowMessage(TextOf(kNoUsbDisk));
         return;
     }
     // The update file is looked for only at the disk root, by its fixed name.
     if (!platform::PathExists(UDiskRoot + "\\Lumetra.exe")) {
-        ShowMessage(texts.TextOr(u"messageboxNoUpdataFile", u"U盘根目录下没有升级文件！"));
+        ShowMessage(TextOf(kNoUpdateFile));
         return;
     }
     if (!platform::StartProgram(kUpdaterProgram)) {
         platform::DebugOut("cannot start %s\r\n", kUpdaterProgram);
-        ShowMessage(
-            texts.TextOrOwn(u"messageboxNoUpdater",
-                            u"The updater could not be started. Switch the instrument off and on, then "
-                            u"try again.",
-                            u"无法启动升级程序。请关机重启后再试。"));
+        ShowMessage(TextOf(kUpdaterNotStarted));
         return;
     }
     // Set only once the updater has started; from here every further press returns at the guard
